The round-trip test spells out the comparison of the post-solved values with the original point once for x and again for z, and z has an extra branch for an absent side. State that comparison once, keeping it as strict, so that the two sides cannot drift apart and a failure says which side is wrong.

After chain.postsolve(s), the test compares s.xValues with h.x by an ASSERT_EQ on the length and an EXPECT_LT on the norm of the difference, with the bound 1e-12. It then repeats the same two checks for s.yValues and h.z, but only when h.z.size() is greater than 0. Otherwise an else branch expects s.yValues to be empty. The bound and the length check therefore stand twice, and a change to one copy can easily miss the other.

The branch on h.z.size() adds nothing. If h.z has length 0, requiring equal lengths already means that s.yValues must be empty, and the norm of an empty difference is 0, which is below 1e-12. The x comparison has no such branch today, so the general form is already trusted for that side. I therefore put the length check and the norm check into one helper, expectRecovered, next to toVec, which it uses, and call it for both sides. Merely deleting the else branch would leave the duplicate pair in place. A SCOPED_TRACE with the name of the side keeps failures readable, because both sides now fail on the same source line.

Take an h.z of length 0. With an empty s.yValues, the else branch passes today, and the helper passes too, since 0 equals 0 and the norm is 0. With s.yValues holding the single value 1.0, EXPECT_TRUE fails today, and the helper's ASSERT_EQ fails on 1 against 0. For a z of length 2, the checks are the same two as before.

One difference shows only when a check fails. ASSERT_EQ returns from the function that contains it, so a wrong length of s.xValues now ends only the helper and no longer the whole test. The z side is still compared after that, and the test still counts as failed. I find that more useful, because one run then reports on both sides. No new case is needed, since this is the test's own checking code and its conditions for passing stay the same.

@@ -63,6 +63,14 @@
 std::vector<double> toStd(const Vec& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
 
 Vec toVec(const std::vector<double>& v) { return Eigen::Map<const Vec>(v.data(), Eigen::Index(v.size())); }
+
+// The post-solved values of one side must be its original point again. An absent side has length
+// 0, so the length check then asks for an empty vector and the norm is 0.
+void expectRecovered(const char* side, const std::vector<double>& values, const Vec& original) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(Eigen::Index(values.size()), original.size());
+    EXPECT_LT((toVec(values) - original).norm(), 1e-12);
+}
 
 // Copies the matrix into shared storage and wraps it as a grid of one block, which is why tests
 // can reach it as blocks[0].
@@ -359,14 +367,8 @@
         // and have to be recovered from the rest of the solution.
         s.yValues = toStd(y);
         chain.postsolve(s);
-        ASSERT_EQ(Eigen::Index(s.xValues.size()), h.x.size());
-        EXPECT_LT((toVec(s.xValues) - h.x).norm(), 1e-12);
-        if (h.z.size() > 0) {
-            ASSERT_EQ(Eigen::Index(s.yValues.size()), h.z.size());
-            EXPECT_LT((toVec(s.yValues) - h.z).norm(), 1e-12);
-        } else {
-            EXPECT_TRUE(s.yValues.empty());
-        }
+        expectRecovered("x side", s.xValues, h.x);
+        expectRecovered("z side", s.yValues, h.z);
     }
 }
 
